When a limited conversion ends up with fewer threads than asked for, or with odd ones, nothing shows how the choice came about. Setting the environment variable BRENMARK_TRACE_THREADS to a non-empty value should give one line on standard error per completed choice: the limit, the colours, the threads from clustering and from refilling, and how the refining ended. Without it, output and chosen threads stay as they are.

chooseThreads works in stages, and each of them can change the outcome. Centres are snapped to threads, a thread that is already in chosen is not added again, fillFreeSlots tries to use the slots that are left, and the refining rounds then exchange threads. All of that ends in the allowed flags. Those flags say which threads won, but not which stage supplied them, how many were exchanged, or whether the last round still had something to improve. The converter calls this function only when more threads are in use than the limit permits, so these are the runs where someone is likely to ask why a thread is missing.

The missing facts are already at hand in the function. The size of chosen before and after fillFreeSlots gives the two sources of threads, and changed tells whether a round swapped anything. I collect these counts in a small struct as the stages run and print them once at the end. Printing from inside each stage would scatter several lines over one choice, and they would be hard to match up when many pictures are converted in a row. Returning the counts would alter the signature that the converter relies on, which is too much for a diagnostic.

The line has to be opt-in, because the command line uses standard error for its own messages. The program already reads BRENMARK_LANG from the environment, so a variable with the same prefix fits. An unset or empty variable prints nothing. The text is meant for whoever tunes the clustering and refining, so it stays in plain English and does not go through uiText. The counting itself is a few additions per round, so I do it unconditionally rather than test the variable in several places.

Take a limit of 3 and forty distinct colours, where the centres snap to two threads, refilling adds one, the first round swaps one thread and the second swaps none. At present the caller gets three flags and no explanation. With the variable set, the same flags come with "thread choice: limit 3, 40 colours; 3 threads: 2 from the centres, 1 refilled; 1 swaps in 2 rounds, settled". If the last permitted round still swaps a thread, the line ends in "stopped at the round limit" instead, which suggests that more rounds might help. Today these two endings look the same from outside.

The round that finds nothing to swap must count as a round, so the counter and the settled flag are updated before the break. The colours in the line are the points being clustered, which may be bins rather than exact colours, and the comment on the function says so. A test should run the same input with and without the variable and expect equal flags, no trace line in the second case and exactly one in the first. It should also check that the threads from the centres and the refilled ones add up to the number of flags set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -197,6 +199,30 @@
     }
 }
 
+// What the stages of one choice did.
+struct ChoiceTrace {
+    std::size_t snapped = 0;   // distinct threads the centres snapped to
+    std::size_t refilled = 0;  // threads added by fillFreeSlots
+    int swaps = 0;             // threads exchanged while refining
+    int rounds = 0;            // refining rounds run, the one without a swap included
+    bool settled = false;      // whether the last round swapped nothing
+};
+
+// One line on standard error when BRENMARK_TRACE_THREADS is set and not empty. It is meant for
+// tuning the constants above, so it is not translated. colours counts points: distinct colours,
+// or bins when there are too many.
+void traceChoice(const ChoiceTrace& trace, int limit, std::size_t colours)
+{
+    const char* wanted = std::getenv("BRENMARK_TRACE_THREADS");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr,
+                 "thread choice: limit %d, %zu colours; %zu threads: %zu from the centres, %zu refilled; "
+                 "%d swaps in %d rounds, %s\n",
+                 limit, colours, trace.snapped + trace.refilled, trace.snapped, trace.refilled, trace.swaps,
+                 trace.rounds, trace.settled ? "settled" : "stopped at the round limit");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> chooseThreads(ThreadMatcher& matcher, std::span<const LabVec> values,
@@ -219,7 +245,10 @@
         if (t >= 0 && std::find(chosen.begin(), chosen.end(), t) == chosen.end())
             chosen.push_back(t);
     }
+    ChoiceTrace trace;
+    trace.snapped = chosen.size();
     fillFreeSlots(matcher, points, chosen, static_cast<std::size_t>(k));
+    trace.refilled = chosen.size() - trace.snapped;
 
     // Refining within the palette: each chosen thread's colours (those nearest it among the
     // chosen) may be served better by one of the palette threads nearest their mean. Each
@@ -283,12 +312,15 @@
             // Memberships stay as computed at the start of the round, so later slots are judged
             // against the members they had before this swap.
             if (best != chosen[c])
-                chosen[c] = best, changed = true;
-        }
+                chosen[c] = best, changed = true, ++trace.swaps;
+        }
+        ++trace.rounds;
+        trace.settled = !changed;
         // Stops once a round swaps no thread.
         if (!changed)
             break;
     }
+    traceChoice(trace, limit, points.size());
     for (const int t : chosen)
         allowed[static_cast<std::size_t>(t)] = 1;
     return allowed;
